The RAMSES reader tests spell out the same expectations repeatedly. The full table of the two-CPU fixture is written in two tests, the checks on a refusal's message are written in two loops, and each wrong-marker case gives its marker value and offset once for the damage and again in the expected text. A change to the fixture or the wording therefore has to be made in several places that can drift apart. State each of these expectations once, drop no existing check, and have the two-dimensional import's header checked as the one-dimensional one already is.

The tests already agree on what a good import looks like, but each one rebuilds that expectation. A table check takes two comparisons: `header(n)` against the `.head` file, and `floats({...})` against `bytesToFloats(readFile(...))`. The caller gives the row count as a literal and the values as one flat list, and nothing ties the two together except the reader's own arithmetic.

The clearest duplication is the fixture's expected table. The list that starts with 0.25, 0.5, 0.75, 0.1, 0.2 and ends with -10, -20 stands in full both in the test of mixed precisions and in the test that runs the program. If `twoCpus` gains a particle, both lists and both `header(5)` calls have to change together. I want the expected table to sit beside the fixture, so that a change to one leads directly to the other.

The flat list is also hard to read. In `floats({1, 4, 5, 2, 6, 7, 3, 8, 9})` the reader has to know that there are three rows before the column boundaries appear. The input fixtures already describe positions as a vector of columns, so the expected tables can use the same form. That list becomes `{{1, 4, 5}, {2, 6, 7}, {3, 8, 9}}`, which shows at once that Y holds 2, 6 and 7.

So I plan `expectTable`, which takes the output path and the three columns. It derives the row count from the first column, requires the other columns to have the same length, joins them into one float vector and compares both files. The conversion from double to float still goes through a vector of floats filled from a range of doubles, as `floats` does now. The values 0.1 and 0.2 are therefore narrowed in the same way, and the exact comparison stays.

Once all table checks go through that function, `header` and `floats` have no caller left among them. I fold the header text into `expectTable` and remove both, because an unused function in an unnamed namespace usually draws a compiler warning. The text itself stays the same: for five rows it is still "float", 3, 5, "little", X, Y and Z, one per line.

This closes a small gap in the test of dimensions below three. It currently checks the data of both `two.bin` and `one.bin`, but only the header of `one.bin`. With one function for the pair, `two.bin.head` is checked as well and must state two rows. That should hold with the reader as it is, since the table always has the columns X, Y and Z, and this file holds two particles just like the other.

As an example, take the two-dimensional file with the columns {1, 2} and {3, 4} and the filler -7.5. The present check compares the data with 1, 2, 3, 4, -7.5, -7.5 and stops there. The new call passes `{{1, 2}, {3, 4}, {-7.5, -7.5}}`, compares the data with the same six floats, and also compares the header with the one for two rows.

Refusals have the same problem. Both the damage cases and the truncation loop check that stderr begins with a given message and contains exactly one newline. The two copies already differ: the truncation loop does not print `outcome.err` when the newline count is wrong, and it does not check `outcome.header`. `expectRefusal` takes the outcome, the expected result of `readData` and the start of the message, and makes all four checks. The added header check cannot fail by itself there, because `runReader` calls `readData` only after `readHeader` has returned 0, so a `data` value of 1 already implies it.

I keep the result as a parameter instead of fixing it at 1, because the damage cases separate -1 from 1: a missing CPU 2 file gives -1, while a negative count in CPU 2 gives 1. Merging those values would weaken the test. What each loop checks about the files left behind also stays where it is, since one loop compares the directory listing and the other asks for two specific paths.

The six wrong-marker cases each give the same two numbers twice. For the position record, `patched(first, 116, 20)` is followed by a message with marker 20 at byte 116. A small lambda, `wrongMarker`, takes the name, the offset and the marker, and builds both the damaged bytes and the text. With 116 and 20 it produces the same patched file, and the expected text still begins "Wrong record marker 20 at byte 116 of". The result is still 1, and CPU 2's file is still the undamaged `second`.

The last marker case shows why one source for the offset is better. It patches at `116 + 3 * 20`, while its message says 176, so a reader has to do the sum to see that they agree. With the lambda, the sum stays at the call and the text is built from its value, which is 176. The comment above the table still explains where that number comes from. The test does not become circular, because the offset and marker remain literals chosen by the test, and the reader has to find and report them on its own.

The damage loop also replaces the word STEM in each message by hand, with a `find` and a `replace`. `expandDir` in the shared test support already does this for case tables: it replaces every "@" with a given text. Using "@" for the stem removes that code from the loop and follows the convention the other test programs can share. The scratch stem comes from `mkdtemp` plus "part_00001", so it contains no "@", and the function continues after the inserted text in any case.

I considered folding the whole damage table into a generator, or giving each kind of damage its own test. The remaining rows differ in which file is damaged, in the result and in the wording, so a generator would need almost as many parameters as the row has fields. Those rows keep their form, and only their placeholder changes.

One cost is that a failure inside a shared function is reported at that function's line and not at the test's own line. Both refusal loops already set a `SCOPED_TRACE` that names the case or the length. `expectTable` adds one with the output path, so a failure in the test with two outputs still says which table was wrong. The test that pins an exact "would replace the input" line probably makes a stricter comparison than `expectRefusal`, so I leave it alone.

@@ -27,6 +27,7 @@
 using quarno_test::Outcome;
 using quarno_test::ScratchDir;
 using quarno_test::bytesToFloats;
+using quarno_test::expandDir;
 using quarno_test::fileExists;
 using quarno_test::readFile;
 using quarno_test::runProgram;
@@ -141,14 +142,39 @@
     return runReader(reader);
 }
 
-std::string header(std::size_t rows)
-{
-    return "float\n3\n" + std::to_string(rows) + "\nlittle\nX\nY\nZ\n";
-}
-
-std::vector<float> floats(const std::vector<double>& values)
-{
-    return std::vector<float>(values.begin(), values.end());
+// Checks the table at output and the header beside it. columns holds the expected X, Y and Z; the
+// data file stores all of X, then all of Y, then all of Z.
+void expectTable(const std::string& output, const std::vector<std::vector<double>>& columns)
+{
+    SCOPED_TRACE("table " + output);
+    ASSERT_EQ(3u, columns.size());
+    const std::size_t rows = columns[0].size();
+    std::vector<float> values;
+    for (const auto& column : columns) {
+        ASSERT_EQ(rows, column.size());
+        // Doubles are narrowed to the nearest float32.
+        values.insert(values.end(), column.begin(), column.end());
+    }
+    EXPECT_EQ("float\n3\n" + std::to_string(rows) + "\nlittle\nX\nY\nZ\n",
+              readFile(output + ".head"));
+    EXPECT_EQ(values, bytesToFloats(readFile(output)));
+}
+
+// Checks that readData refused the import with result and that stderr holds exactly one line,
+// which begins with message.
+void expectRefusal(const Outcome& outcome, int result, const std::string& message)
+{
+    EXPECT_EQ(0, outcome.header);
+    EXPECT_EQ(result, outcome.data);
+    EXPECT_EQ(0u, outcome.err.find(message)) << outcome.err;
+    EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
+}
+
+// The columns that an import of twoCpus (below) must give. The rows are 3 + 2, and each column has
+// CPU 1's values before CPU 2's.
+std::vector<std::vector<double>> twoCpusTable()
+{
+    return {{0.25, 0.5, 0.75, 0.1, 0.2}, {1, 2, 3, 10, 20}, {-1, -2, -3, -10, -20}};
 }
 
 // Two CPUs: the first with single-precision reals, a 16-byte seed and
@@ -175,12 +201,7 @@
     EXPECT_EQ(0, outcome.header);
     EXPECT_EQ(0, outcome.data);
     EXPECT_EQ("", outcome.err);
-    // The rows are 3 + 2. The data holds all of X, then all of Y, then all of Z, and each column
-    // has CPU 1's values before CPU 2's.
-    EXPECT_EQ(header(5), readFile(dir.file("parts.bin.head")));
-    // Doubles are narrowed to the nearest float32.
-    EXPECT_EQ(floats({0.25, 0.5, 0.75, 0.1, 0.2, 1, 2, 3, 10, 20, -1, -2, -3, -10, -20}),
-              bytesToFloats(readFile(dir.file("parts.bin"))));
+    expectTable(dir.file("parts.bin"), twoCpusTable());
 }
 
 TEST(RamsesSourceTest, ChunksOfEveryLengthWriteTheSameTable)
@@ -208,10 +229,8 @@
     // and Z to fill, four cells for two particles.
     ASSERT_EQ(0, importStem(dir.file("two"), dir.file("two.bin"), -7.5f).data);
     ASSERT_EQ(0, importStem(dir.file("one"), dir.file("one.bin"), -7.5f).data);
-    EXPECT_EQ(floats({1, 2, 3, 4, -7.5, -7.5}), bytesToFloats(readFile(dir.file("two.bin"))));
-    EXPECT_EQ(floats({5, 6, -7.5, -7.5, -7.5, -7.5}),
-              bytesToFloats(readFile(dir.file("one.bin"))));
-    EXPECT_EQ(header(2), readFile(dir.file("one.bin.head")));
+    expectTable(dir.file("two.bin"), {{1, 2}, {3, 4}, {-7.5, -7.5}});
+    expectTable(dir.file("one.bin"), {{5, 6}, {-7.5, -7.5}, {-7.5, -7.5}});
 }
 
 TEST(RamsesSourceTest, LaterCpuWithoutParticlesAndEightByteIdentitiesAreRead)
@@ -227,8 +246,7 @@
     files[2].idBytes = 8;
     writeOutput(dir, files);
     ASSERT_EQ(0, importStem(dir.file("part_00001"), dir.file("parts.bin")).data);
-    EXPECT_EQ(floats({1, 4, 5, 2, 6, 7, 3, 8, 9}), bytesToFloats(readFile(dir.file("parts.bin"))));
-    EXPECT_EQ(header(3), readFile(dir.file("parts.bin.head")));
+    expectTable(dir.file("parts.bin"), {{1, 4, 5}, {2, 6, 7}, {3, 8, 9}});
 }
 
 TEST(RamsesSourceTest, CpuFileNamesArePaddedToFiveDigits)
@@ -276,38 +294,39 @@
         const char* name;
         std::string cpu1, cpu2; // "" : the file does not exist
         int result;
-        std::string message;
+        std::string message; // "@" stands for the stem, which is known only at run time
+    };
+    // A case whose only fault is one marker of the first file. The message names the marker and
+    // the offset at which it was written.
+    const auto wrongMarker = [&](const char* name, std::size_t offset, int32_t marker) {
+        return Case{name, patched(first, offset, marker), second, 1,
+                    "Wrong record marker " + std::to_string(marker) + " at byte " +
+                        std::to_string(offset) + " of @.out00001"};
     };
     // The result is -1 for a missing file or a zero count in CPU 1's header, and 1 for the other
     // faults. Marker messages give the offset of the wrong marker. Three particles need a position
     // record of 12 or 24 bytes, so 20 is refused at 116; the record after the three 20-byte
     // position records starts at 116 + 60 = 176.
     const Case cases[] = {
-        {"no CPU 1 file", "", second, -1, "Invalid filename: STEM.out00001"},
+        {"no CPU 1 file", "", second, -1, "Invalid filename: @.out00001"},
         {"ncpu 0", noCpu.bytes(), second, -1, "Invalid cpu number: 0"},
         {"CPU 1 without particles", empty.bytes(), second, -1,
          "Invalid total particles number: 0"},
-        {"no CPU 2 file", first, "", -1, "Invalid filename: STEM.out00002"},
+        {"no CPU 2 file", first, "", -1, "Invalid filename: @.out00002"},
         {"ndim 0", noDimension.bytes(), second, -1,
-         "Invalid number of dimensions: 0 in STEM.out00001"},
+         "Invalid number of dimensions: 0 in @.out00001"},
         {"ndim 4", fourDimensions.bytes(), second, 1,
-         "Invalid number of dimensions: 4 in STEM.out00001"},
+         "Invalid number of dimensions: 4 in @.out00001"},
         {"negative count in CPU 2", first, negativeCount, 1,
-         "Invalid particles number: -3 in STEM.out00002"},
-        {"wrong ncpu marker", patched(first, 0, 5), second, 1,
-         "Wrong record marker 5 at byte 0 of STEM.out00001"},
-        {"wrong seed marker", patched(first, 36, 12), second, 1,
-         "Wrong record marker 12 at byte 36 of STEM.out00001"},
-        {"trailing header marker differs", patched(first, 8, 7), second, 1,
-         "Wrong record marker 7 at byte 8 of STEM.out00001"},
-        {"position record of neither width", patched(first, 116, 20), second, 1,
-         "Wrong record marker 20 at byte 116 of STEM.out00001"},
-        {"trailing position marker differs", patched(first, 132, 16), second, 1,
-         "Wrong record marker 16 at byte 132 of STEM.out00001"},
-        {"negative marker after the positions", patched(first, 116 + 3 * 20, -1), second, 1,
-         "Wrong record marker -1 at byte 176 of STEM.out00001"},
+         "Invalid particles number: -3 in @.out00002"},
+        wrongMarker("wrong ncpu marker", 0, 5),
+        wrongMarker("wrong seed marker", 36, 12),
+        wrongMarker("trailing header marker differs", 8, 7),
+        wrongMarker("position record of neither width", 116, 20),
+        wrongMarker("trailing position marker differs", 132, 16),
+        wrongMarker("negative marker after the positions", 116 + 3 * 20, -1),
         {"CPU 2 cut in its levels", first, second.substr(0, second.size() - 5), 1,
-         "Unexpected end of STEM.out00002"},
+         "Unexpected end of @.out00002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,15 +339,8 @@
         // Taken before the import, so the last check shows both that no output was left and that
         // the inputs are still there.
         const std::vector<std::string> inputs = dir.entries();
-        const Outcome outcome = importStem(stem, dir.file("parts.bin"));
-        EXPECT_EQ(0, outcome.header);
-        EXPECT_EQ(c.result, outcome.data);
-        std::string message = c.message;
-        // The scratch path is known only at run time, so it replaces the placeholder here.
-        if (message.find("STEM") != std::string::npos)
-            message.replace(message.find("STEM"), 4, stem);
-        EXPECT_EQ(0u, outcome.err.find(message)) << outcome.err;
-        EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
+        expectRefusal(importStem(stem, dir.file("parts.bin")), c.result,
+                      expandDir(c.message, stem));
         EXPECT_EQ(inputs, dir.entries());
     }
 }
@@ -346,11 +358,8 @@
     for (std::size_t length = 0; length < second.size(); ++length) {
         SCOPED_TRACE("CPU 2 file of " + std::to_string(length) + " bytes");
         writeFile(RamsesSource::cpuFileName(stem, 2), second.substr(0, length));
-        const Outcome outcome = importStem(stem, dir.file("parts.bin"));
-        EXPECT_EQ(1, outcome.data);
-        EXPECT_EQ(0u, outcome.err.find("Unexpected end of " + stem + ".out00002"))
-            << outcome.err;
-        EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n'));
+        expectRefusal(importStem(stem, dir.file("parts.bin")), 1,
+                      "Unexpected end of " + stem + ".out00002");
         EXPECT_FALSE(fileExists(dir.file("parts.bin")));
         EXPECT_FALSE(fileExists(dir.file("parts.bin.head")));
     }
@@ -380,9 +389,7 @@
                                  "table.bin", "part_00001"},
                                 dir.path());
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(header(5), readFile(dir.file("table.bin.head")));
-    EXPECT_EQ(floats({0.25, 0.5, 0.75, 0.1, 0.2, 1, 2, 3, 10, 20, -1, -2, -3, -10, -20}),
-              bytesToFloats(readFile(dir.file("table.bin"))));
+    expectTable(dir.file("table.bin"), twoCpusTable());
 
     // The reader's -1 for a missing first CPU file becomes exit status 1 of the program.
     const auto missing = runProgram(
